The pull tests in which something changes copy "a" between sorting a page and applying it always let the monitor record that change first. In practice a pull can also meet a file that is on disk but that no record mentions yet, and no test here pins that moment down. Please cover it for an arriving edit, an arriving new file, the same edit made on both sides, a change of times and permissions only, and a folder the peer removed. What the user wrote must survive the page, and later recording must lead to the expected result.

The table test writes a file into copy "a", calls `recordA()` and then applies the sorted page. Because `recordA()` runs unconditionally before `applyPage(page)`, by the time the page is applied the records and the disk agree. That is only one of the two states a real pull can meet. The monitor works on its own schedule, so a user's write can be on disk while the record still describes the older content, or while no record exists at all.

The two states probably rest on different protections. When the edit is recorded, `InstallReclassifier` can notice that the local record is no longer the one the arriving record was compared with. When it is not recorded, that comparison finds nothing new, and only a look at the disk can save the file. `QoFile::isRecordedAsOnDisk` is documented for that purpose: a regular file must match its present record or hold the arriving content before it may be replaced. A regression there could pass the present table unnoticed.

I add a `recorded` member to `Meanwhile`, with a default of true, so the existing rows keep their meaning and their text. A separate fixture with its own table would repeat the sharing, the change in "b", the sorting and the write, which are identical in both states. The member goes last because the rows are positional, and the new rows therefore also spell out `alsoSorted` as `nullptr`.

For an unrecorded row the test has two moments to check. Directly after `applyPage`, the content written in "a" must still be somewhere at the top of the copy. I check that with a count of at least one instead of the whole list, because whether the arriving version is refused or placed beside the local one at that point is the installer's business. Then the test calls `recordA()`, pulls again, and compares the full contents with the row.

Take "f.txt" shared as "first", edited to "edited in b" by the peer and to "edited in a" here. Under the present lines the local edit is recorded before the page is applied, and the result is both texts. With `recorded` false, the page is applied while the record still says "first". The test requires "edited in a" to be there at once, and requires "edited in a" and "edited in b" after recording and one more pull. If the page overwrote the file, the first check would fail, and the later pull could not hide the loss.

The new-file row is the same idea without any earlier record: "new.txt" holds "made in b" on one side and "made in a" on the other, and both must be there in the end. The row with "edited alike" on both sides guards the opposite mistake. An unrecorded file that already holds the arriving content is no second version, so the final list has a single entry.

The row for times and permissions only is the one where I can also pin the failure. `updateFilesWithoutDownload` is documented to leave a file alone and fail when it changed on disk since it was recorded, and a failed record leaves its usn as the pairing's failed usn. So that row expects `failed` to be true. The other three leave `failed` open, since the contents are what matters there and I do not want to fix an internal route.

That forces a small change of order. `failedUsn()` is currently read after the contents check, which is fine while nothing happens in between. With a further pull in the middle, reading it there would describe the second pull rather than the page. I take the value into a local right after `applyPage` and compare that one later. For the recorded rows no pull lies between the two places, so they check the same thing as before.

The further pull has one trap. A refused record may be put off by `RecordsBackoff`, and then `pullAgain()` could succeed as a message while leaving the file for later. The base fixture already clears that state in `SetUp`, so I clear it the same way just before pulling. The test is about which versions survive, not about how long a retry waits.

A removed folder needs its own test, because the table looks only at files at the top of the copy. `deleteRelation` promises that a folder goes only when nothing of the user's is left in it. The existing folder test writes "d/new.txt" and inserts a record for it, so it does not show what happens to a file without one. The new test asserts that no record exists, applies the removal, and expects the file to stay readable and `failedUsn()` to equal `usnInB("d")`. After `recordA()`, both "d" and "d/new.txt" must have records with status 0.

Both folder tests start from the same situation: "d" made in "b", pulled by "a", removed in "b", and sorted into a page with one deletion. I move those steps into a fixture helper, including its two assertions. As gtest's fatal assertions need a void function, the helper fills a `Page` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The concurrent test keeps its threads, its locker and its checks.

I stay with cases whose outcome the declared contracts or the neighbouring rows support. A rename onto an unrecorded file, or a peer's removal of a file with an unrecorded edit, would be reasonable later, but their exact handling still has to be checked first. Two comments also need care: the fixture's introduction says that the monitor records an edit, and the table's says that the contents are those once the page is applied. Both have to allow for a change that is recorded later.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // A pull of "a" from "b" whose page is sorted, then something else changes "a" (its monitor
-// records an edit), then the pull applies the page: what it installs must meet the local
-// state as it is then.
+// records an edit, or has yet to), then the pull applies the page: what it installs must meet
+// the local state as it is then.
 class SecondActorTest : public PullTestBase {
  public:
   // Applies the page as a pull does, in its order, renames found first.
@@ -58,10 +58,22 @@
   }
   // What "b" holds now reaches "a" once more, by a whole pull.
   void pullAgain() { ASSERT_EQ(syncOnce()->code(), pb::MsgCodeSyncOnceResponse); }
+  // An empty folder "d" made in "b", pulled by "a", then removed in "b"; `page` holds that
+  // removal.
+  void shareThenRemoveFolder(Page& page) {
+    fs::create_directories(inB("d"));
+    recordB();
+    pullAgain();
+    ASSERT_TRUE(fs::is_directory(inA("d")));
+    fs::remove(inB("d"));
+    recordB();
+    page = sortPage();
+    ASSERT_EQ(page.deletions.size(), 1u);
+  }
 };
 
 // One change of "b" sorted into a page, then a file of "a" written meanwhile; what "a" holds
-// once the page is applied.
+// once the page is applied (see `recorded` for a file its monitor has yet to record).
 using Page = SecondActorTest::Page;
 using Texts = std::vector<std::string>;
 struct Meanwhile {
@@ -75,6 +87,9 @@
   std::optional<bool> failed;
   std::function<void(SecondActorTest&)> then;
   QoWorkerSync::RelationList Page::*alsoSorted = nullptr;
+  // Whether the file of "a" is recorded before the page is applied. If not, it is recorded
+  // afterwards, and `contents` is what one more pull leaves.
+  bool recorded = true;
 };
 void PrintTo(const Meanwhile& row, std::ostream* out) { *out << row.name; }
 
@@ -123,6 +138,19 @@
        test.pullAgain();
        EXPECT_EQ(test.contentsOfA(), (Texts{"edited in a", "first"}));
      }},
+    // The same with a file that is on disk only when the page is applied: no record tells of it,
+    // and it is kept all the same.
+    {"AnEditNotYetRecordedHereIsKeptBesideTheArrivingOne", true, editInB("edited in b"), &Page::update, "f.txt",
+     "edited in a", Texts{"edited in a", "edited in b"}, std::nullopt, nullptr, nullptr, false},
+    {"AFileNotYetRecordedHereUnderTheArrivingNameIsKeptBesideIt", false,
+     [](const std::string& rootB) { SecondActorTest::writeIn(rootB, "new.txt", "made in b", 1600000001000); },
+     &Page::files, "new.txt", "made in a", Texts{"made in a", "made in b"}, std::nullopt, nullptr, nullptr, false},
+    {"TheSameEditNotYetRecordedHereIsOneVersion", true, editInB("edited alike"), &Page::update, "f.txt",
+     "edited alike", Texts{"edited alike"}, std::nullopt, nullptr, nullptr, false},
+    // New times alone are not set on a file changed since it was recorded: the record fails.
+    {"ContentNotYetRecordedHereUnderATakeOfTimesOnlyIsFetchedAgain", true,
+     [](const std::string& rootB) { QoFile::setFileAttributeAtPath(rootB + "/f.txt", 0600, 1600000001000); },
+     &Page::metadata, "f.txt", "edited in a", Texts{"edited in a", "first"}, true, nullptr, nullptr, false},
 };
 
 TEST_P(SecondActorTableTest, WhatIsWrittenHereMeanwhileIsKept) {
@@ -140,13 +168,23 @@
   }
 
   writeIn(rootA_, row.fileInA, row.contentInA, 1600000002000);
-  recordA();
+  if (row.recorded) recordA();
   applyPage(page);
+  const bool failed = failedUsn() != 0;
+  if (!row.recorded) {
+    const Texts kept = contentsOfA();
+    EXPECT_GE(std::count(kept.begin(), kept.end(), row.contentInA), 1)
+        << "what is not recorded yet outlasts the page";
+    // The monitor gets to it now; a wait after a refusal is not what is tested here.
+    recordA();
+    RecordsBackoff::shared().clear();
+    ASSERT_NO_FATAL_FAILURE(pullAgain());
+  }
   EXPECT_EQ(contentsOfA(), row.contents);
   EXPECT_TRUE(temporaries().empty());
   // Nothing is left to fetch again where the conflict was taken whole.
   if (row.failed) {
-    EXPECT_EQ(failedUsn() != 0, *row.failed);
+    EXPECT_EQ(failed, *row.failed);
   }
   if (row.then) row.then(*this);
 }
@@ -184,19 +222,34 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// "b" removed a folder in which a file was made here that the monitor has not recorded yet: the
+// folder stays with the file, though no record tells of it.
+TEST_F(SecondActorTest, AFileNotYetRecordedKeepsTheFolderThePeerRemoved) {
+  startPeer();
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(shareThenRemoveFolder(page));
+
+  writeIn(rootA_, "d/new.txt", "made in a", 1600000003000);
+  ASSERT_EQ(QoFile::getFileWithPath(inA("d/new.txt")), nullptr);
+  QoWorkerSync::deleteRelation(pairing_, page.deletions);
+  EXPECT_EQ(readFile(inA("d/new.txt")), "made in a");
+  EXPECT_EQ(failedUsn(), usnInB("d"));
+
+  recordA();
+  for (const char* item : {"d", "d/new.txt"}) {
+    const auto record = QoFile::getFileWithPath(inA(item));
+    ASSERT_NE(record, nullptr) << item;
+    EXPECT_EQ(record->status(), 0) << item;
+  }
+}
+
 // "b" removed a folder while another pull installs here, into that folder, a file of a version
 // the removal never saw: the folder stays with the file, in whichever order the two come. The
 // removal looks into the folder only once no other writer is busy with it.
 TEST_F(SecondActorTest, AFileInstalledIntoAFolderWhileThePeersRemovalOfItIsAppliedKeepsTheFolder) {
   startPeer();
-  fs::create_directories(inB("d"));
-  recordB();
-  pullAgain();
-  ASSERT_TRUE(fs::is_directory(inA("d")));
-  fs::remove(inB("d"));
-  recordB();
-  const Page page = sortPage();
-  ASSERT_EQ(page.deletions.size(), 1u);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(shareThenRemoveFolder(page));
 
   std::atomic<pid_t> deleterTid{0};
   std::unique_lock<RecursiveLocker> otherWriter(WriteTransaction::locker());
